The report SQL tests barely check date conditions built from a typed year and a period. When no quarter is selected, only one day, 20 May 2024, decides which quarter is picked, and the typed year is that same year. A wrong quarter border, or a year taken from today instead of the typed text, would go unnoticed. Please cover days on both sides of quarter borders, a typed year other than today's, and February of a common year. Month and quarter conditions should also be run on both database engines, because their text alone does not prove they select the right rows.

The loop over the date cases sets `in.today` to `QDate(2024, 5, 20)` for every row of the table. That keeps the result independent of the clock, which is right, but it also means that no case can ask what happens on another day. The one case without a selected quarter has the year "2024" and expects 1 April to 30 June with period 2, so the day and the typed year always agree.

That agreement hides two plausible faults. If the quarter were computed as month / 3 + 1 in integer arithmetic, May would give 5 / 3 + 1 = 2, and the present case would pass. 31 March would give 3 / 3 + 1 = 2 where 1 is right, and 30 September would give 4 where 3 is right. Likewise, if the year came from `in.today` rather than from `in.year`, the present case would still read 2024 and pass.

I therefore want the day to be part of a case. The smallest way is a last member of `DateCase` with a default initializer of 20 May 2024. A row that leaves it out gets the same day as now, so the existing rows keep their text and their meaning, and only the rows about quarter borders name a day. A required member would force the same date into every row, including frames where it probably has no influence. A separate test for the quarter would repeat the whole filling of `DateWhereInput` and the three expectations after it.

For the borders I choose 31 March, 1 April, 30 September and 1 October. With the typed year 2024 they must give quarters 1, 2, 3 and 4. On 31 March, for example, the expected text is " BillDate>= #2024-01-01# And BillDate<=#2024-03-31#  and X=1" and the reported period is 1. With the present loop that row could not be written: the day would still be 20 May, and the answer would be 1 April to 30 June with period 2. The reported period matters as much as the SQL, because the window uses it to select the quarter in its list.

Two further rows need no day of their own. One types the year 2023 while today stays at 20 May 2024. It expects 1 April to 30 June 2023 with period 2, which shows that the quarter comes from today and the year from the text. The other asks for month 2 of 2023 and must end on 28 February, so a fixed 29 or a calculation that ignores the year fails. A selected month is not reported back, so its expected period is 0.

Comparing strings does not show that an engine accepts the condition and finds the right rows. The comment above `ReportSqlEngineTest` names a range, a due column and the anniversary, but no period. I add a test to that fixture with four dated rows: 10 February, 10 March and 10 May 2024, and 10 May 2023. Month 2 of 2024 must give row 1, and quarter 1 must give rows 1 and 2. With no quarter selected and today at 20 May 2024, the year 2024 must give row 3 and the year 2023 must give row 4. The two May rows differ only in their year, so they separate exactly the mix-up described above.

I keep these rows in the middle of their months on purpose. The first and last day of each period are already stated in the expected texts. How an engine compares a stored midnight with the end date of a condition is a separate question, and this test should not depend on it. The test also sets its own `in.today`, so its result does not change with the day it runs on.

Two comments have to follow the change. The one in the loop speaks of a single quarter case and explains 20 May, so it should now say that each case brings its own day. The one above the engine fixture should mention the month and the quarter. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The new rows follow from the documented split between the typed year and the chosen quarter, so I expect them to pass with the present `BuildDateWhere`.

@@ -96,6 +96,9 @@
     int period;
     const char* expected;
     int chosenPeriod;
+    // The day taken for today; a quarter that is not selected is chosen by it. 20 May lies in
+    // quarter 2.
+    QDate today = QDate(2024, 5, 20);
 };
 
 TEST(ReportSql, BuildDateWherePerFrame) {
@@ -126,6 +129,20 @@
          " BillDate>= #2024-10-01# And BillDate<=#2024-12-31#  and X=1", 0},
         {"no quarter: today's, and it is selected", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2024", 0,
          " BillDate>= #2024-04-01# And BillDate<=#2024-06-30#  and X=1", 2},
+        // The quarter comes from today, so days on both sides of a border are tried; the year comes
+        // from the text, also when today lies in another year.
+        {"no quarter on 31 March: the first", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2024", 0,
+         " BillDate>= #2024-01-01# And BillDate<=#2024-03-31#  and X=1", 1, QDate(2024, 3, 31)},
+        {"no quarter on 1 April: the second", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2024", 0,
+         " BillDate>= #2024-04-01# And BillDate<=#2024-06-30#  and X=1", 2, QDate(2024, 4, 1)},
+        {"no quarter on 30 September: the third", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2024", 0,
+         " BillDate>= #2024-07-01# And BillDate<=#2024-09-30#  and X=1", 3, QDate(2024, 9, 30)},
+        {"no quarter on 1 October: the fourth", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2024", 0,
+         " BillDate>= #2024-10-01# And BillDate<=#2024-12-31#  and X=1", 4, QDate(2024, 10, 1)},
+        {"no quarter, typed year before today's", 6, "BillDate", 0, 30, "00:00:00", d1, d2, "2023", 0,
+         " BillDate>= #2023-04-01# And BillDate<=#2023-06-30#  and X=1", 2},
+        {"February of a common year", 1, "BillDate", 0, 30, "00:00:00", d1, d2, "2023", 2,
+         " BillDate>= #2023-02-01# And BillDate<=#2023-02-28#  and X=1", 0},
         {"unknown frame", 9, "BillDate", 0, 30, "00:00:00", d1, d2, "", 0, " and X=1", 0},
     };
     for (const DateCase& c : cases) {
@@ -139,9 +156,9 @@
         in.end = c.end;
         in.year = QString::fromUtf8(c.year);
         in.period = c.period;
-        // A fixed day keeps the quarter case stable: 20 May lies in quarter 2, so that period is
-        // chosen on whatever day the test runs.
-        in.today = QDate(2024, 5, 20);
+        // The case's own day, not the clock's, keeps the quarter cases stable on whatever day the
+        // test runs.
+        in.today = c.today;
         in.panelFilter = QStringLiteral(" and X=1");
         const mdlRpt::DateWhereResult r = mdlRpt::BuildDateWhere(in);
         EXPECT_EQ(r.sql.toStdString(), c.expected) << c.name;
@@ -192,8 +209,9 @@
         EXPECT_EQ(mdlRpt::ReadOnlyRefusal(QString::fromUtf8(c.sql)).isEmpty(), c.allowed) << c.sql;
 }
 
-// The conditions as written run on both engines: a range, a due column and the anniversary across
-// the year's end (2 January seen on 20 December) and on 29 February.
+// The conditions as written run on both engines: a range, a month or quarter of a typed year, a due
+// column and the anniversary across the year's end (2 January seen on 20 December) and on 29
+// February.
 class ReportSqlEngineTest : public vrtest::DbTest {
 protected:
     mdlLinks::KeepLinks<CoreLinks> keepCore{mdlLinks::Core()};
@@ -254,6 +272,29 @@
     EXPECT_EQ(ids(mdlRpt::BuildDateWhere(in).sql), (QStringList{"1", "2"}));
 }
 
+TEST_P(ReportSqlEngineTest, PeriodsOfATypedYearRunOnTheEngine) {
+    auto at = [](const QDate& d) { return QDateTime(d, QTime(0, 0)); };
+    // Rows 3 and 4 differ in the year only, so a condition with the wrong year finds the wrong one.
+    conn().ExecuteOrRaise(QStringLiteral("Insert Into P (ID, BillDate) Values (1, ?), (2, ?), (3, ?), (4, ?)"),
+                          {at(QDate(2024, 2, 10)), at(QDate(2024, 3, 10)), at(QDate(2024, 5, 10)),
+                           at(QDate(2023, 5, 10))});
+    mdlRpt::DateWhereInput in;
+    in.dateCode = QStringLiteral("BillDate");
+    in.today = QDate(2024, 5, 20);
+    in.year = QStringLiteral("2024");
+    in.conType = 1;
+    in.period = 2;
+    EXPECT_EQ(ids(mdlRpt::BuildDateWhere(in).sql), (QStringList{"1"}));
+    in.conType = 6;
+    in.period = 1;
+    EXPECT_EQ(ids(mdlRpt::BuildDateWhere(in).sql), (QStringList{"1", "2"}));
+    // No quarter selected: today's quarter, in the typed year.
+    in.period = 0;
+    EXPECT_EQ(ids(mdlRpt::BuildDateWhere(in).sql), (QStringList{"3"}));
+    in.year = QStringLiteral("2023");
+    EXPECT_EQ(ids(mdlRpt::BuildDateWhere(in).sql), (QStringList{"4"}));
+}
+
 VR_INSTANTIATE_DB_TEST(ReportSqlEngineTest);
 
 // Every shipped report with its own SQL reads the shipped account set in one read-only statement,
